The Wi-Fi model calls its state callback after every change the service publishes, including changes that the app cannot see through the model, such as a new signal strength or channel. For each of these the app gets an event, although the state, the network name and the address text it can ask for are all the same as before. Please make the model call the callback only when the connection state, the SSID or the displayed IP address differs from the previously published value. Real changes must still arrive, and what the model answers when asked must stay the same.

state_changed is the subscriber that the model puts on the service's state object. Its first parameter, the published value, has no name and is ignored. The function takes callback_mutex, calls the callback if one is set, and releases the mutex. So every publication leads to one call, whatever has changed in the value.

The published value is a WifiInfo, and it carries more than the model passes on. Besides ssid, state and ip_config it holds bssid, rssi, channel and security_mode. The app can ask the model for a state, an SSID and an address text, and for nothing else. When only rssi moves, the callback announces a change, and the app then asks and gets the answers it already has.

These calls have a cost. The callback runs on the changing thread with the state locked, and it has to post to the app. A settings app's post waits up to 10 ms for room in the queue and drops the event after that. While the app thread is blocked in a request to the service, needless events can take the room that a real change needs. How often the service publishes a new rssi is something I would still have to check, but the model should not depend on it being rare.

The fix belongs in state_changed, because that is the one place that sees each published value. I name the parameter, read it as a WifiInfo, and compare it with the value from the previous call, which the model keeps in a new member called reported. Fetching the information with info_of inside state_changed is not an option: the state is locked during the call, and a subscriber must not call back into its own state. The value passed in is also exactly the one being announced.

The comparison has to follow what the app can read, not the raw structure. A memcmp over the whole WifiInfo would still see rssi and channel, and it could also trip over padding bytes. I therefore write same_to_app, which compares the model's state, the ssid text, the address type and, for IPv4, the four address bytes. For any type other than WifiIpTypeV4 the model gives the fixed text "IP v6", so a changed IPv6 address makes no difference to the app and needs no call.

For the state I compare the mapped value. The switch in wifi_model_get_state turns WifiStateDisconnected into WifiModelStateNotConfigured and WifiStateConnected into WifiModelStateConnected, while everything else becomes WifiModelStateDisconnected. Writing this mapping a second time would let the filter and the getter drift apart. I move the switch, with its comment, into state_of, and wifi_model_get_state then returns state_of(info_of(model)). Its answers stay the same for every input.

Take a connected device with the SSID "home" whose rssi goes from -60 to -61. Under the present lines the callback runs, although all three answers are unchanged. Under the new lines same_to_app returns true, changed is false, and the callback is not called. Now let the service go from WifiStateConnecting to WifiStateConnected with the same SSID. The mapped state goes from WifiModelStateDisconnected to WifiModelStateConnected, so the callback runs as it does today. A step from WifiStateConnecting to WifiStateReconnecting with the same SSID and address maps to WifiModelStateDisconnected both times, so it no longer causes a call.

The start needs some care. Subscribing calls state_changed at once with the current value, while wifi_model_alloc is still running and no callback can be set. That call fills reported, so later values are compared with a real one and not with the zeros from the allocation. I store the value even when no callback is registered; otherwise a callback registered later could be told about a change that happened before it existed. The app registers its callback first and asks for the state afterwards, so it does not miss what happened in between.

The new member needs no lock of its own. It is read and written only in state_changed, inside the section that already holds callback_mutex. The mutex is still held through the callback, so clearing the callback still waits for a running one to finish. The getters do not use reported and go on asking the service, which keeps the remark about them having no cache true. The opening comment does need a correction, since it describes a call for each change.

One consequence deserves a mention. Today a later rssi publication could happen to make up for an event that was dropped from a full queue, and this accidental repeat goes away. I accept that, because the app should not rely on signal noise to recover, and fewer needless events make a full queue less likely in the first place.

A test should register a counting callback and publish values through the service's state object. Changing only rssi or channel must leave the count alone. Changing the mapped state, the SSID, the IPv4 address or the address type must raise it by one each time. It should also publish a change before the callback is registered and then an rssi change after it, and expect no call. For wifi_model_get_state, each service state should still map to the same model state as now.

@@ -1,29 +1,63 @@
 /*
  * Wraps the Wi-Fi service for the app's scenes. A change of the service's state reaches
- * state_changed, which calls the one registered callback under a mutex; the callback gets no state
- * and has to ask for it. The getters keep no cache: each fetches fresh information from the
- * service.
+ * state_changed, which calls the one registered callback under a mutex, but only when the change
+ * shows in what the getters answer: a new signal strength, for one, is not passed on. The callback
+ * gets no state and has to ask for it. The getters keep no cache: each fetches fresh information
+ * from the service.
  */
 #include "wifi_settings_internal.h"
 
 #include <cstdio>
+#include <cstring>
 
 struct WifiModel {
     Wifi* wifi;
     RovaStateSub* state_sub;
-    RovaMutex* callback_mutex; // the callback is read on the changing thread
+    RovaMutex* callback_mutex; // the members below are used on the changing thread
     WifiModelStateCallback callback;
     void* context;
+    WifiInfo reported; // the value of the last state_changed; not for the getters
 };
 
 namespace {
 
-void state_changed(const void*, void* context) {
+WifiModelState state_of(const WifiInfo& info) {
+    switch(info.state) {
+    // The names shift here: the service's disconnected state means no network is configured, while
+    // every state other than connected, such as a link in progress, becomes the model's
+    // disconnected.
+    case WifiStateDisconnected:
+        return WifiModelStateNotConfigured;
+    case WifiStateConnected:
+        return WifiModelStateConnected;
+    default:
+        return WifiModelStateDisconnected;
+    }
+}
+
+// Whether the model's getters answer the same for both values.
+bool same_to_app(const WifiInfo& a, const WifiInfo& b) {
+    if(state_of(a) != state_of(b)) return false;
+    if(std::strncmp(a.ssid, b.ssid, sizeof(a.ssid)) != 0) return false;
+    if(a.ip_config.type != b.ip_config.type) return false;
+    // Any other type is shown as a fixed text, whatever its address.
+    if(a.ip_config.type != WifiIpTypeV4) return true;
+    const WifiIpv4& address_a = a.ip_config.ip4.address;
+    const WifiIpv4& address_b = b.ip_config.ip4.address;
+    return std::memcmp(address_a.bytes, address_b.bytes, sizeof(address_a.bytes)) == 0;
+}
+
+void state_changed(const void* value, void* context) {
+    // The state is locked during this call, so the value passed in is used and not fetched again.
+    const auto& info = *static_cast<const WifiInfo*>(value);
     auto* model = static_cast<WifiModel*>(context);
     // The mutex is held through the call, so clearing the callback waits for a running one to
     // finish. A callback that set a new callback would try to take this same mutex again.
     rova_mutex_acquire(model->callback_mutex, RovaWaitForever);
-    if(model->callback) model->callback(model->context);
+    const bool changed = !same_to_app(model->reported, info);
+    // Stored without a callback too, so that one set later hears of later changes only.
+    model->reported = info;
+    if(changed && model->callback) model->callback(model->context);
     rova_mutex_release(model->callback_mutex);
 }
 
@@ -39,7 +73,8 @@
     auto* model = new WifiModel{};
     model->callback_mutex = rova_mutex_alloc(RovaMutexTypeNormal);
     model->wifi = static_cast<Wifi*>(rova_record_open(RECORD_WIFI));
-    // Comes last, because state_changed may run once subscribed and needs the mutex.
+    // Comes last, because state_changed may run once subscribed and needs the mutex. Its first
+    // call, made while subscribing, finds no callback and only stores the current value.
     model->state_sub = rova_state_subscribe(wifi_get_state(model->wifi), state_changed, model);
     return model;
 }
@@ -63,17 +98,7 @@
 }
 
 WifiModelState wifi_model_get_state(WifiModel* model) {
-    switch(info_of(model).state) {
-    // The names shift here: the service's disconnected state means no network is configured, while
-    // every state other than connected, such as a link in progress, becomes the model's
-    // disconnected.
-    case WifiStateDisconnected:
-        return WifiModelStateNotConfigured;
-    case WifiStateConnected:
-        return WifiModelStateConnected;
-    default:
-        return WifiModelStateDisconnected;
-    }
+    return state_of(info_of(model));
 }
 
 void wifi_model_get_ssid(WifiModel* model, RovaString* out) {
